The Video Universe strip gives no feedback before a click. Resting the pointer on it does not tell which position a click would locate to, which movie lies under the pointer, or why a clip stays a plain grey bar when its movie could not be opened. While the pointer is over the strip or dragging in it, show a line at the pointer and the timecode there. Over a clip, also outline it and show the movie's file name and any opening failure, shortening long text. Hovering must not locate, and clicks and drags must pick the same samples as today.

The end of `show_universe_body` starts from one question: was the strip clicked or dragged? If it was not, the function returns `std::nullopt` at once, so a pointer that merely rests on the strip has no effect on what is drawn. The user sees the clip bars, the range box and the playhead, but has to click to learn which position a point on the strip stands for. A click is not a free question, because the caller acts on the returned sample.

The second gap is in the loop over `layout.bars`. Each bar gets a `kClipFill` rectangle, and a cell whose thumbnail is missing is skipped with `continue`. That is reasonable while a thumbnail is on its way, but a movie that failed to open probably looks exactly the same, and it stays that way. The failure text exists in `frames.statuses`, and `paint_picture` already shows it as a message in the Video window. That only helps when the playhead is on that movie, so the strip needs its own way to show it.

I want a small readout that follows the pointer. It has the timecode on the first line, the movie's file name on the second when a bar is under the pointer, and the failure text on a third when the movie's status is a failure. A thin line marks the pointer's x, and the bar it refers to gets an outline, so that it is clear which clip the name belongs to when clips are packed closely.

The timecode must be the position that a click would really give. I therefore compute the sample once with `universe_pick(pointer->x, strip, layout.span)`, hand it to `session.format_position` for the readout, and return that same value when the strip is clicked or dragged. If the readout did its own arithmetic, it could drift from the pick by a rounding step, and a readout that is off by one frame would be worse than none.

The condition at the end has to be split for this. I name the old condition `picking` and leave early only when the strip is neither picked nor hovered. The pointer position is still `interact_pointer_pos`, with `latest_pos` as the fallback, and a missing pointer still gives nothing. After the readout is painted, a frame without `picking` returns `std::nullopt`. Hovering therefore stays invisible to the caller, and no locate or selection follows from it.

Take a strip from x = 0 to x = 640 with the pointer at x = 100 and no button down. Under the present lines `response.clicked()` and `response.dragged` are both false, so the function returns before it even looks at the pointer. Under the new lines, with `response.hovered` true, the sample at x = 100 is computed and its timecode is drawn beside the pointer, and the return value is still empty. If the same pointer clicks, both the present and the new lines return `universe_pick` for x = 100 with the same strip and span.

For the name I considered `movie_time_at`, which says which movie the Video window shows at a sample. By its contract, however, it looks for the first unmuted clip on an active Video track, while the strip draws the first Video track. With two Video tracks the readout could then name a movie other than the one drawn under the pointer. Looking the bar up in `layout.bars` ties the text to what the user sees. I search from the last bar to the first, because later bars are painted over earlier ones where they overlap.

Another tempting idea is a preview thumbnail at the pointer. `frames.thumbnail` files a request for a time that is not cached yet, and a moving pointer would produce a new time in nearly every frame. That would push needless work at the decoder and probably crowd out the cells' own thumbnails. Text costs one layout per line and asks nothing of the worker, so I stay with text.

The box normally goes 8 points to the right of the pointer. With the pointer at x = 100 and a box 90 points wide, it spans 108 to 198 in the example strip. With the pointer at x = 600 it would end at 698, past the strip's right edge at 640, so it flips to the left and spans 502 to 592. In a very narrow strip neither side may have room, and then `moved_inside` pushes the box back to the strip's edge, where it may cover the pointer line. I accept that, since the text stays readable.

File names and failure texts can be long. Each line is laid out with at most one row and may break inside words, so text that is too wide ends in the layout's overflow character. The limit is 220 points, or the strip's width less the box margins when that is smaller. The same one-row limit also copes with a failure text that holds a line break. The file name comes from `std::filesystem::path::filename`, and a path that ends in a separator falls back on the whole path, so the line is not left blank.

During a drag the pointer can leave the strip while `response.dragged` stays true. The pick keeps receiving the raw `pointer->x`, exactly as it does now, because its result must not change. The readout's line, its bar lookup and its box use an x clamped to the strip instead, so that the marker stops at the edge and does not vanish behind the clip rectangle. The timecode still shows the sample that the drag returns, whatever `universe_pick` makes of a pointer beyond the edge.

The failure lookup would become the third `statuses.find` with its own end check, next to those in `movie_shape` and `paint_picture`. I put the lookup into `status_of` and `failure_of` and let all three places use them. `movie_shape` still gives nothing without an entry or without info, and `paint_picture` still writes a message only for a failure. Likewise, the lane rectangle is already spelled out for the bar's fill and for the thumbnails, and the outline needs it too, so `lane_rect` builds it in one place from the same coordinates.

The readout is painted after the range box and the playhead, because it belongs to the pointer and should lie on top. It is reached only after the early return for a session without a Video track, so the text for that case stays alone on the strip. Hovering needs no state across frames, as everything follows from this frame's response and layout. I expect pointer movement to trigger a new frame already, so I add no repaint request.

A test should pin down that a frame with the pointer resting over the strip returns no pick and draws the timecode of that position, and that a click at the same x returns the sample whose timecode was shown. Another should hold a bar whose movie has a failed status and look for the file name and the failure text. It should also check that a pointer over an empty stretch shows the timecode alone. A pointer near the right edge should find the box on its left and inside the strip. Tests that count every shape in a frame with the pointer over the strip still have to be checked, because such frames now draw more.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/lib/app.hpp"
 #include "ui/panels/panel_rows.hpp"
@@ -33,6 +36,15 @@
 constexpr Color32 kRangeStroke = Color32::from_rgb(230, 200, 80);
 constexpr Color32 kPlayheadColor = Color32::from_rgb(240, 240, 240);
 
+// The Universe strip's readout at the pointer.
+constexpr Color32 kHoverStroke = Color32::from_rgb(120, 170, 220);
+constexpr Color32 kFailureColor = Color32::from_rgb(235, 130, 110);
+constexpr Color32 kReadoutFill = Color32::from_rgba_premultiplied(0, 0, 0, 200);
+constexpr float kReadoutFontSize = 10.0f;
+constexpr float kReadoutMaxWidth = 220.0f;
+constexpr float kReadoutGap = 8.0f;  // between the pointer and the box
+constexpr Vec2 kReadoutMargin{5, 3};
+
 // The outer size of a window whose contents are `content` large: the title
 // bar and the margins are added, so that the contents get the size asked for.
 Vec2 window_size_for(uitk::Context& ctx, Vec2 content) {
@@ -41,13 +53,24 @@
   return content + Vec2{2 * st.spacing.window_margin.x, title + 2 * st.spacing.window_margin.y};
 }
 
+// The movie's latest status, or null before the worker reported one.
+const MovieStatus* status_of(const MovieKey& key, const VideoFrames& frames) {
+  const auto it = frames.statuses.find(key);
+  return it == frames.statuses.end() ? nullptr : &it->second;
+}
+
+// Why the movie could not be opened, or null when no failure is known.
+const std::string* failure_of(const MovieKey& key, const VideoFrames& frames) {
+  const MovieStatus* status = status_of(key, frames);
+  return status ? status->failure() : nullptr;
+}
+
 // Known only once the movie under the playhead has a status with info; until then `window_aspect`
 // falls back on the sizes in the session.
 std::optional<MovieShape> movie_shape(const std::optional<MovieTime>& time, const VideoFrames& frames) {
   if (!time) return std::nullopt;
-  const auto it = frames.statuses.find(time->key);
-  if (it == frames.statuses.end()) return std::nullopt;
-  const VideoInfo* info = it->second.info();
+  const MovieStatus* status = status_of(time->key, frames);
+  const VideoInfo* info = status ? status->info() : nullptr;
   if (!info) return std::nullopt;
   return MovieShape{info->width, info->height, info->pixel_aspect};
 }
@@ -77,9 +100,7 @@
     p.image(frames.frame_texture->id, picture, Rect::from_min_max({0, 0}, {1, 1}), Color32::white());
     return;
   }
-  const auto it = frames.statuses.find(key);
-  if (it != frames.statuses.end())
-    if (const std::string* failure = it->second.failure()) message(*failure);
+  if (const std::string* failure = failure_of(key, frames)) message(*failure);
 }
 
 void paint_burn_in(uitk::Painter& p, const Rect& picture, const model::Session& session, std::int64_t playhead) {
@@ -91,6 +112,73 @@
   // the layout is made first.
   p.rect_filled(place.box, 2.0f, Color32::from_rgba_unmultiplied(0, 0, 0, 200));
   if (!g->is_empty()) p.galley(place.text_pos, g, Color32::white());
+}
+
+// The part of the Universe strip's clip lane between two x positions.
+Rect lane_rect(const UniverseLayout& layout, float x0, float x1) {
+  return Rect::from_min_max({x0, layout.lane_top}, {x1, layout.lane_bottom});
+}
+
+// The bar drawn at `x`, or null between the clips. Later bars are painted over earlier ones, so the
+// last match is the one on top.
+const UniverseBar* bar_at(const UniverseLayout& layout, float x) {
+  for (auto it = layout.bars.rbegin(); it != layout.bars.rend(); ++it)
+    if (x >= it->x0 && x < it->x1) return &*it;
+  return nullptr;
+}
+
+// The file name of a movie's path; the whole path when it has none.
+std::string movie_name(const std::string& path) {
+  std::string name = std::filesystem::path(path).filename().string();
+  return name.empty() ? path : name;
+}
+
+// One row of the readout, cut with an ellipsis where it would be wider than `max_width`.
+uitk::GalleyRef readout_line(const uitk::Painter& p, std::string text, FontId font, Color32 color, float max_width) {
+  uitk::LayoutJob job = uitk::LayoutJob::simple(std::move(text), std::move(font), color, max_width);
+  job.wrap.max_rows = 1;
+  job.wrap.break_anywhere = true;
+  return p.layout_job(std::move(job));
+}
+
+// Right of the pointer, or left of it when the right side has no room; moved into the strip when
+// neither side has.
+Rect readout_box(const Rect& strip, float x, Vec2 size) {
+  const bool fits_right = x + kReadoutGap + size.x <= strip.max.x;
+  const float left = fits_right ? x + kReadoutGap : x - kReadoutGap - size.x;
+  return Rect::from_min_size({left, strip.center().y - size.y * 0.5f}, size).moved_inside(strip);
+}
+
+// The line at the pointer and its box: the position a click there picks and, over a clip, the
+// movie's name and the reason when the movie could not be opened.
+void paint_universe_readout(uitk::Painter& p, const Rect& strip, const UniverseLayout& layout,
+                            const VideoFrames& frames, float x, std::string position) {
+  const UniverseBar* bar = bar_at(layout, x);
+  const uitk::Stroke stroke{1.0f, kHoverStroke};
+  if (bar) p.rect_stroke(lane_rect(layout, bar->x0, bar->x1), 0.0f, stroke);
+  p.vline(x, strip.min.y, strip.max.y, stroke);
+
+  const float max_width = std::min(kReadoutMaxWidth, strip.width() - 2 * kReadoutMargin.x);
+  const FontId font = FontId::proportional(kReadoutFontSize);
+  std::vector<uitk::GalleyRef> lines;
+  lines.push_back(
+      readout_line(p, std::move(position), FontId::monospace(kReadoutFontSize), Color32::white(), max_width));
+  if (bar) {
+    lines.push_back(readout_line(p, movie_name(bar->path), font, kMessageGrey, max_width));
+    if (const std::string* failure = failure_of(bar->key, frames))
+      lines.push_back(readout_line(p, *failure, font, kFailureColor, max_width));
+  }
+
+  Vec2 text_size;
+  for (const uitk::GalleyRef& line : lines)
+    text_size = Vec2{std::max(text_size.x, line->size().x), text_size.y + line->size().y};
+  const Rect box = readout_box(strip, x, text_size + 2.0f * kReadoutMargin);
+  p.rect_filled(box, 2.0f, kReadoutFill);
+  Vec2 pos = box.min + kReadoutMargin;
+  for (const uitk::GalleyRef& line : lines) {
+    p.galley(pos, line, Color32::white());
+    pos.y += line->size().y;
+  }
 }
 
 // The playhead gives the movie time, that gives the frame to ask for and the shape of the window,
@@ -171,7 +259,8 @@
 }
 
 // Draws the strip and gives the sample under the pointer when it was clicked or dragged, otherwise
-// nothing. Without a video track a click gives nothing either.
+// nothing. A pointer that only rests on the strip gets the readout of what a click would pick.
+// Without a video track there is no readout, and a click gives nothing either.
 std::optional<std::int64_t> show_universe_body(const model::Session& session, uitk::Ui& ui, VideoFrames& frames,
                                                std::int64_t playhead) {
   uitk::Context& ctx = ui.ctx();
@@ -194,26 +283,31 @@
   }
   const std::uint32_t th = thumb_height(ctx.pixels_per_point(), layout.lane_bottom - layout.lane_top);
   for (const UniverseBar& bar : layout.bars) {
-    p.rect_filled(Rect::from_min_max({bar.x0, layout.lane_top}, {bar.x1, layout.lane_bottom}), 0.0f, kClipFill);
+    p.rect_filled(lane_rect(layout, bar.x0, bar.x1), 0.0f, kClipFill);
     for (const UniverseCell& cell : bar.cells) {
       const std::optional<uitk::TextureHandle> tex = frames.thumbnail(ctx, bar.key, bar.path, cell.seconds, th);
       // The bar's fill shows through until the thumbnail is there.
       if (!tex) continue;
-      p.image(tex->id, Rect::from_min_max({cell.x0, layout.lane_top}, {cell.x1, layout.lane_bottom}),
-              Rect::from_min_max({0, 0}, {cell.u1, 1}), Color32::white());
+      p.image(tex->id, lane_rect(layout, cell.x0, cell.x1), Rect::from_min_max({0, 0}, {cell.u1, 1}), Color32::white());
     }
   }
   p.rect_stroke(layout.range, 0.0f, uitk::Stroke{1.0f, kRangeStroke});
   p.vline(layout.playhead_x, strip.min.y, strip.max.y, uitk::Stroke{1.5f, kPlayheadColor});
 
-  if (!(response.clicked() || response.dragged)) return std::nullopt;
+  const bool picking = response.clicked() || response.dragged;
+  if (!picking && !response.hovered) return std::nullopt;
   // The response may carry no position of its own; the latest pointer position then stands in.
   const std::optional<Vec2> pointer =
       response.interact_pointer_pos ? response.interact_pointer_pos : ctx.pointer().latest_pos;
   if (!pointer) return std::nullopt;
   // The span is the one the bars were laid out with, so a click on a bar's edge gives that edge's
   // sample, but for rounding.
-  return universe_pick(pointer->x, strip, layout.span);
+  const std::int64_t sample = universe_pick(pointer->x, strip, layout.span);
+  // A drag may leave the strip: the readout then stays at the edge, with the sample the drag gives.
+  paint_universe_readout(p, strip, layout, frames, std::clamp(pointer->x, strip.min.x, strip.max.x),
+                         session.format_position(sample, model::TimeFormat::Timecode));
+  if (!picking) return std::nullopt;
+  return sample;
 }
 
 // For a closed window there is no poll, no frame request and no layout from here.
